The UTF-8 conversion in TUtf16Text states the same encoding rules more than once. The lead range of a two-byte character, the test for a continuation byte and the folding in of its six bits are each written out twice within one long loop body. That body also mixes classifying the lead byte, walking the sequence and writing UTF-16 units, and it has separate exits for broken and whole sequences. Please state each of these rules in one place and make the loop short enough to check at a glance. The units produced for any input, valid or broken, must stay the same.

The character-at-a-time part of Append(std::string_view) does three jobs inline. It decides what a lead byte promises, it consumes the bytes that follow, and it writes the result as one unit or a surrogate pair. Each job is correct, but a reader has to keep length, low, high, code and taken in mind together to see that.

The real weakness is repetition. The range 0xC2 to 0xDF is tested once in the short way for two-byte characters and again in the branch that sets length to 2. The continuation test, a mask with 0xC0 compared with 0x80, stands in the short way and again in the loop over later bytes. The shift by six with the low six bits of the next byte is also written in both. Someone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The two-byte branch in the longer part looks redundant at first, because the short way has already taken such characters. It is still reached. A lead such as 0xD0 at the end of the text, or one followed by a byte that does not continue it, fails the short way's condition and arrives there. The branch can therefore stay, and the sensible cure is to let both places ask the same question through one predicate, IsPairLead.

I give the other two shared rules names as well. IsContinuation holds the mask test, and WithContinuation puts the six bits of a continuation byte below the code gathered so far. They are small constexpr functions in the anonymous namespace, the same form PairUnits already has, so they change nothing that another file can see.

The classification of the lead moves into ReadLead, which returns a small struct, TLead, with the length, the bounds of the second byte and the bits of the lead itself. The struct's default values are the ones the local variables start with today: length 0, bounds 0x80 and 0xBF, code 0. The comment about overlong forms, surrogates and code points past U+10FFFF moves with the bounds, since they are what it explains.

ReadLead fills a default TLead by assignment instead of returning a braced list in each branch. The conditional bounds, such as 0xA0 or 0x80 depending on whether the lead is 0xE0, have type int and are not constants. Inside braces that would be a narrowing conversion to unsigned char, which the language refuses, whereas plain assignment is what the present code already does.

In the loop I take the struct apart with a structured binding into length, low, high and code. That keeps the names the walking loop uses, so its header and the read of next stay as they are. The binding is a plain auto, not const, because code keeps growing as bytes are consumed, and it works on a copy local to that character.

The end of the loop body can then become much simpler. Today a broken sequence writes kReplacement, advances by taken and continues, while a whole one writes its character and advances by length. When a sequence is whole, however, taken has reached length, so both cases advance by taken. The only remaining difference is which code gets written, and one conditional expression settles that.

The condition needs care, because the present test is taken < length || length == 0. Since taken starts at 1 and the loop stops once it reaches length, it can exceed length only when length is 0. Comparing taken == length therefore picks out exactly the whole sequences: a byte that begins none has taken 1 against length 0 and still gets the replacement. U+FFFD is below 0x10000, so it passes through the same writing function as a single unit.

That function, PutCode, writes a code at out and returns the position after it. Past U+FFFF it writes the high surrogate first and then turns the code into the low one, so the final store serves both cases. Take the bytes F0 9F 98 80. Under the present lines code becomes 0x1F600, then 0xF600 after the subtraction, and the units are 0xD83D and 0xDE00. Under the new lines the same arithmetic gives the same two units, and byte advances by four either way.

A broken input shows the other path. For E2 82 41 the lead gives length 3 and code 2, the byte 82 is within bounds, and 41 is not a continuation, so taken stops at 2. The present lines write one U+FFFD, skip two bytes and go on to the letter A. The new lines find taken at 2 against length 3, choose kReplacement and also advance by two, so the result is again U+FFFD followed by A.

I considered removing the short way altogether, since the longer part would decode the same characters correctly. Its comment says every Cyrillic letter of a report takes two bytes, and utf16_report_box.cpp passes report text through this conversion, so that path is probably there for speed. I keep it and only make it share the rules. The mask 0x1F for the lead's own bits still appears in both ReadLead and the short way, which I accept, because a further helper for one mask would hide more than it explains. I also leave the word-sized constants alone: they apply similar rules to four characters at once, and expressing them through byte predicates would defeat their purpose.

The new functions are tiny and local to this file, so an optimising build will probably inline them, and the loop should cost about what it does now. Nothing in the class interface changes, and the calls that append report text, messages and single units need no attention.

A test should pin down the boundaries that the moved code decides. Useful inputs are D0 alone, which must give one U+FFFD; ED A0 80, which must give three because A0 is above the bound 0x9F and neither remaining byte begins a sequence; and F0 9F 98 80 for the surrogate pair. The letter М, bytes D0 9C, should give 0x041C, which exercises the shared folding in the short way. All of these hold for the present lines too, so the same checks can run before and after the restructuring and show that the output is unchanged.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether `byte` leads a two-byte sequence; 0xC0 and 0xC1 would lead only
+// overlong ones.
+constexpr bool IsPairLead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// Whether `byte` continues a sequence: 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// `code` with the six bits of a continuation byte put below it.
+constexpr std::uint32_t WithContinuation(std::uint32_t code, unsigned char byte) {
+    return (code << 6) | (byte & 0x3FU);
+}
 
 // The fast paths below read eight bytes as one little-endian word, byte i in
 // bits 8i to 8i + 7, and store four units as one word the same way, as
@@ -37,6 +53,48 @@
 // one word: each pair's five lead bits above its six continuation bits.
 constexpr std::uint64_t PairUnits(std::uint64_t word) {
     return ((word & 0x001F001F001F001FU) << 6) | ((word >> 8) & 0x003F003F003F003FU);
+}
+
+// What a lead byte says of its sequence: the length (0 where the byte begins
+// none), the range of the second byte and the lead's own bits of the code.
+struct TLead {
+    int Length = 0;
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    std::uint32_t Code = 0;
+};
+
+// The range of the second byte refuses overlong forms, surrogates and code
+// points past U+10FFFF (the bounds of the Encoding Standard's UTF-8 decoder).
+constexpr TLead ReadLead(unsigned char byte) {
+    TLead lead;
+    if (IsPairLead(byte)) {
+        lead.Length = 2;
+        lead.Code = byte & 0x1FU;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.Length = 3;
+        lead.Code = byte & 0x0FU;
+        lead.Low = byte == 0xE0 ? 0xA0 : 0x80;
+        lead.High = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.Length = 4;
+        lead.Code = byte & 0x07U;
+        lead.Low = byte == 0xF0 ? 0x90 : 0x80;
+        lead.High = byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+// Writes `code` at `out`, as a surrogate pair past U+FFFF, and returns the
+// position after it.
+constexpr char16_t *PutCode(char16_t *out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FFU);
+    }
+    *out++ = static_cast<char16_t>(code);
+    return out;
 }
 
 } // namespace
@@ -95,54 +153,25 @@
             continue;
         }
         // Two bytes, as every Cyrillic letter of a report takes: the short way.
-        if (lead >= 0xC2 && lead <= 0xDF && end - byte >= 2 && (byte[1] & 0xC0) == 0x80) {
-            *out++ = static_cast<char16_t>(((lead & 0x1FU) << 6) | (byte[1] & 0x3FU));
+        if (IsPairLead(lead) && end - byte >= 2 && IsContinuation(byte[1])) {
+            *out++ = static_cast<char16_t>(WithContinuation(lead & 0x1FU, byte[1]));
             byte += 2;
             continue;
         }
-        // The sequence's length and the range of its second byte, which
-        // refuses overlong forms, surrogates and code points past U+10FFFF
-        // (the bounds of the Encoding Standard's UTF-8 decoder).
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        std::uint32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1FU;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0FU;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07U;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
+        // Longer sequences, and the broken ones of any length.
+        auto [length, low, high, code] = ReadLead(lead);
         int taken = 1;
         while (taken < length && byte + taken < end) {
             const unsigned char next = byte[taken];
-            if (taken == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80)
+            if (taken == 1 ? (next < low || next > high) : !IsContinuation(next))
                 break;
-            code = (code << 6) | (next & 0x3FU);
+            code = WithContinuation(code, next);
             ++taken;
         }
-        if (taken < length || length == 0) {
-            // One replacement for the bytes that began a sequence and broke off.
-            *out++ = kReplacement;
-            byte += taken;
-            continue;
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FFU));
-        } else {
-            *out++ = static_cast<char16_t>(code);
-        }
-        byte += length;
+        // One replacement for the bytes that began a sequence and broke off,
+        // or for a byte that begins none.
+        out = PutCode(out, taken == length ? code : kReplacement);
+        byte += taken;
     }
     size_ += static_cast<std::size_t>(out - begin);
 }
